The scene stream text test gives a scene the same text in every place: scene name, root name, child name and glow label. If a reader put the child's name on the root, or the glow label into the scene name, every check would still pass. The test should also cover scenes whose four texts differ, and scenes where a blank or blank-edged text stands alone among ordinary names. Each text must come back in its own place, in both encodings and through the XML to binary conversion. A failure should show which texts the scene held. The present coverage stays.

The test is about texts surviving a stream exactly, and it chooses its samples well: runs of blanks, single control characters, blank-edged words, the empty text and a plain letter. The weakness is in how a sample is used. Build takes one string and puts it into the scene name, both entity names and the glow label, and ExpectTexts compares all four places with that same string.

That means the test can tell whether a text was altered, but not whether it ended up where it belongs. Suppose a reader assigned the root's name to the child and the child's to the root. With the sample "a", both entities are called "a" before and after, so both name comparisons hold. The check that writes the loaded scene again and compares the bytes doesn't help either, because two swapped equal strings produce the same output.

The same setup hides a second kind of fault, where a text is only handled wrongly next to a different one. When the scene name is "\n", the entity names are "\n" too. A reader that carried a leftover value from one text to the next would carry over an equal value, and nobody would notice. I have no sign that the stream code does this, but a test with this purpose should be able to see it.

So the four texts need to be independent. I replace the single string with a small aggregate, SceneTexts, with one member per place, and let Build and ExpectTexts take that. Each comparison then names the member it expects. The parent link check and the null checks need no change, since they don't depend on any text.

I considered giving Build and ExpectTexts four string parameters instead. Four adjacent parameters of the same type are easy to pass in the wrong order, and a mix-up of places is exactly what this test should catch, so that would be a poor trade. Another option is to derive the texts by adding a suffix for each place, such as "root" after the sample. That would destroy the samples: "   " with a suffix is no longer all blank, and "" is no longer empty.

With the aggregate in place, the loop runs over rows instead of single strings, and I want three kinds of row for each sample. The first puts the sample in all four places, which keeps what the test covers today. The second takes the sample and the three that follow it in the array, wrapping round at the end. The third puts the sample in one place and ordinary words in the other three, once for each place.

The second kind is the one that catches exchanged texts. There are ten samples and they are all different, so any four consecutive ones differ as well, including across the wrap. For the first sample the row is "   " for the scene, "\t" for the root, "\n" for the child and "\r" for the label. If a reader swapped the two entity names, the root would come back as "\n" where "\t" is expected, and the comparison would fail. Under the present lines the matching scene has "   " everywhere and passes despite the swap. Since the window moves by one each time, every sample also visits every place.

The third kind is mainly for diagnosis. Take a reader that trims only the child's name. Today the sample " a " fails on the child, but the scene around it is full of the same text, so it isn't obvious whether the neighbours matter. With the new rows, the scene named "scene" with root "root", child " a " and label "label" fails, while the three rows with " a " in another place pass. That points straight at the child's name. I use a pointer to member to choose the place, so the four cases share one short loop and the plain row is written once.

The trace message has to change with this. It currently prints the one sample, which would no longer identify a row. I print all four texts with a word before each, still through PrintToString, because a bare tab or carriage return in a failure message tells the reader nothing. The comment that explains this stays with the trace.

I keep everything in the existing test rather than adding a second one. The body is the same for every row: write, read, compare, write again, then convert to binary and back. A separate test would have to repeat it or move it into a helper, for no extra coverage. The cost is that an ASSERT failing directly in the loop still ends the remaining rows, as it does now for the remaining samples. A mismatch found by EXPECT does not stop the loop, so the diagnostic rows normally still run.

The amount of work grows from ten scenes to sixty, each holding two entities and one glow. That should be negligible for streams this small, though I have not measured it. The only additional include is the vector header, because the rows are collected before the loop runs. std::size already comes with the string header.

I expect the rows to pass with the program as it stands. Every sample already has to survive in every place, and the places are probably written as separate values, so combining different samples asks for no new behaviour. What the test should pin down afterwards is that a text comes back unchanged, that it comes back in the place it was given, and that neither depends on what the neighbouring texts are. The byte comparison of the rewritten stream becomes stronger too, because exchanged texts now change the output whenever they differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace foundation;
 using foundation::core::DefaultAllocator;
@@ -27,33 +28,42 @@
 
 std::string Std(core::StringView view) { return std::string(reinterpret_cast<const char*>(view.Data()), view.Size()); }
 
-// The scene named `text`, with a root and a child of that name, the child's glow labelled with it.
-void Build(Scene& scene, const std::string& text)
+// One text for each place of the test scene that holds one.
+struct SceneTexts
+{
+    std::string sceneName;
+    std::string rootName;
+    std::string childName;
+    std::string glowLabel; // of the child's glow
+};
+
+// The scene with these texts: a root, and under it a child that has a labelled glow.
+void Build(Scene& scene, const SceneTexts& texts)
 {
     // The systems go in first because the last line of this function dereferences
     // GetSystem<GlowManager>() without a check.
     AddSystems(scene);
-    scene.SetName(View(text));
-    const EntityHandle root = scene.CreateEntity(Id(1), View(text));
-    const EntityHandle child = scene.CreateEntity(Id(2), View(text));
+    scene.SetName(View(texts.sceneName));
+    const EntityHandle root = scene.CreateEntity(Id(1), View(texts.rootName));
+    const EntityHandle child = scene.CreateEntity(Id(2), View(texts.childName));
     scene.SetParent(child, root);
-    scene.GetSystem<GlowManager>()->Add(child)->label = core::String(View(text));
+    scene.GetSystem<GlowManager>()->Add(child)->label = core::String(View(texts.glowLabel));
 }
 
 // Checks the scene name, both entity names, the parent link and the glow label against what
 // Build() set. A failing ASSERT leaves just this function, so the caller's loop still goes on.
-void ExpectTexts(Scene& scene, const std::string& text)
+void ExpectTexts(Scene& scene, const SceneTexts& texts)
 {
-    EXPECT_EQ(Std(scene.Name()), text);
+    EXPECT_EQ(Std(scene.Name()), texts.sceneName);
     const EntityHandle root = scene.FindEntity(Id(1));
     const EntityHandle child = scene.FindEntity(Id(2));
     ASSERT_FALSE(root.IsNull() || child.IsNull());
-    EXPECT_EQ(Std(scene.GetEntityName(root)), text);
-    EXPECT_EQ(Std(scene.GetEntityName(child)), text);
+    EXPECT_EQ(Std(scene.GetEntityName(root)), texts.rootName);
+    EXPECT_EQ(Std(scene.GetEntityName(child)), texts.childName);
     EXPECT_EQ(scene.GetParent(child), root);
     const Glow* glow = scene.GetSystem<GlowManager>()->Get(child);
     ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(Std(glow->label.GetView()), text);
+    EXPECT_EQ(Std(glow->label.GetView()), texts.glowLabel);
 }
 
 } // namespace
@@ -63,13 +73,33 @@
     // An XML parser that follows the standard reads a literal "\r" or "\r\n" as "\n", so the rows
     // with a carriage return pass only if that rule does not touch them.
     const std::string texts[] = {"   ", "\t", "\n", "\r", "\r\n", " \t\r\n ", " a ", "\tname\n", "", "a"};
-    for (const std::string& text : texts)
+    const std::size_t count = std::size(texts);
+    const SceneTexts plain{"scene", "root", "child", "label"};
+    std::vector<SceneTexts> rows;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The text in every place.
+        rows.push_back({texts[i], texts[i], texts[i], texts[i]});
+        // Four different texts, so that two of them changing places shows.
+        rows.push_back({texts[i], texts[(i + 1) % count], texts[(i + 2) % count], texts[(i + 3) % count]});
+        // The text in one place among plain ones, which tells the place that fails to keep it.
+        for (std::string SceneTexts::*place : {&SceneTexts::sceneName, &SceneTexts::rootName,
+                                               &SceneTexts::childName, &SceneTexts::glowLabel})
+        {
+            rows.push_back(plain);
+            rows.back().*place = texts[i];
+        }
+    }
+
+    for (const SceneTexts& row : rows)
     {
         // PrintToString shows the control characters as escapes, so a failure on "\t" can be told
         // from one on "\n".
-        SCOPED_TRACE(testing::PrintToString(text));
+        SCOPED_TRACE("scene " + testing::PrintToString(row.sceneName) + ", root " +
+                     testing::PrintToString(row.rootName) + ", child " + testing::PrintToString(row.childName) +
+                     ", label " + testing::PrintToString(row.glowLabel));
         Scene source(DefaultAllocator(), u8"source");
-        Build(source, text);
+        Build(source, row);
         for (SceneStreamEncoding encoding : {SceneStreamEncoding::Xml, SceneStreamEncoding::Binary})
         {
             SCOPED_TRACE(encoding == SceneStreamEncoding::Xml ? "xml" : "binary");
@@ -79,7 +109,7 @@
             // The glow label needs its manager in place before the stream is read.
             AddSystems(back);
             ASSERT_TRUE(ReadStream(saved, back));
-            ExpectTexts(back, text);
+            ExpectTexts(back, row);
             // Writing the loaded scene again must give the same bytes, which also catches
             // differences that ExpectTexts() does not look at.
             EXPECT_EQ(WriteStream(back, encoding), saved);
@@ -102,7 +132,7 @@
         // short a string made from the pointer alone.
         ASSERT_TRUE(ReadStream(std::string(reinterpret_cast<const char*>(binary.Value().Data()), binary.Value().Size()),
                                fromBinary));
-        ExpectTexts(fromBinary, text);
+        ExpectTexts(fromBinary, row);
         EXPECT_EQ(WriteStream(fromBinary, SceneStreamEncoding::Xml), xmlText);
     }
 }
